The tips that show cut label text do not follow the label's own style. A label that shortens its text with an ellipsis gets no tip if the text would fit when wrapped. A no-wrap label with line breaks is measured as one long line. An enabled label with SS_NOTIFY gets no tip, because it receives the mouse itself. Tips also print raw ampersands, so "&Size" does not read as it does in the dialog. Cut text should be judged by the label's real line layout, tips should reach SS_NOTIFY labels enabled at setup, and the text should read as displayed.

The tip exists to show what a label could not, so it is only right when the code agrees with the label on three things: how the text breaks into lines, which characters are drawn, and which window the pointer is over. At present each of these is decided from less than the full style. IsCut picks the layout from the type bits alone, the answer hands over the raw window text, and the tool setup assumes that every label lets the pointer through.

The layout comes first. IsCut uses DT_SINGLELINE for SS_LEFTNOWORDWRAP and SS_SIMPLE, and DT_WORDBREAK for everything else. The three ellipsis styles, SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS, are not consulted, although Win32 documents each of them as forcing the text onto one line with no word wrap. A left-aligned label with an ellipsis style is therefore measured as if it wrapped.

Take such a label, SS_LEFT with SS_ENDELLIPSIS, 100 pixels wide and 40 high, with a line height of 16 and text that needs 140 pixels on one line. Today the measurement wraps it into two lines, which need at most 100 by 32 pixels, so the text counts as fitting and no tip appears, even though the label ends in dots. Measured on one line it needs 140 pixels against 100, so it is cut and the tip shows. This is the case where a tip matters most, because the dots tell the reader that something is missing.

The no-wrap type is wrong in a different way. SS_LEFTNOWORDWRAP does not wrap words, but it still starts a new line at a line break in the text, whereas DT_SINGLELINE ignores such breaks. With two lines of 60 and 70 pixels in the same 100 by 40 label, the present code measures at least 130 pixels and reports a cut, although both lines are fully visible. With neither DT_SINGLELINE nor DT_WORDBREAK, DT_CALCRECT gives the longest line, 70 pixels, and a height of 32, so the text fits. The opposite error exists too: three short lines in a label one line high can pass today because their combined width fits, while the new measurement sees a height of 48 and reports the cut.

So there are really three layouts, not two: everything on one line, lines only where the text breaks them, and wrapped. I want to name these three in a small enum and derive them from the style in one function, with the ellipsis test ahead of the type switch because those styles override the type. Extending the existing conditional expression would also work, but it would hide that precedence inside a nested condition. With a separate function, IsCut only has to translate a layout into DrawTextW flags.

Next, the characters. Without SS_NOPREFIX, a static control treats an ampersand as a mark: it is not drawn, it underlines the next character, and a doubled ampersand draws one. The measurement already respects this through DT_NOPREFIX, but the tip receives the raw text, and the tooltip is created with TTS_NOPREFIX, probably so that genuine ampersands survive. As a result "&Size && weight" reads "Size & weight" in the label and keeps all its ampersands in the tip.

Dropping TTS_NOPREFIX from the tooltip is not a good answer, because one tooltip serves labels with and without SS_NOPREFIX, and the setting would then be wrong for the first group. The text has to be converted per label instead. I skip each mark and keep the character after it, whatever that is, which covers the doubled ampersand without a separate case. A lone ampersand at the end marks nothing and is dropped. Labels with SS_NOPREFIX return their text untouched.

Once the text is in displayed form, IsCut must not interpret prefixes a second time, or the surviving ampersand in "Size & weight" would vanish from the measurement. It therefore always passes DT_NOPREFIX and measures exactly the string that the tip would show. Underlining does not change the advance width, so losing the marks does not alter the measured size.

The third point is the pointer. The tool is registered as a rectangle on the dialog, with TTF_SUBCLASS watching the dialog's mouse messages. That works for ordinary statics, which answer hit tests as transparent. A static with SS_NOTIFY answers for itself, so its mouse messages never reach the dialog and the tooltip never learns that the pointer is there. For these labels the tool should be the window itself, which is what TTF_IDISHWND means. TTF_SUBCLASS then watches the label instead.

The registration already suits this. uId holds the label's handle, which is exactly what TTF_IDISHWND requires, and hwnd remains the dialog, so the text request still goes there with the same idFrom. The dispatcher passes WM_NOTIFY to AnswerCutTextTip, and neither that call nor the one to ShowCutTextInTips needs to change. The rectangle is ignored for a window tool, so computing it for every label does no harm, but the comment beside it should say so.

A disabled label needs care. Windows does not send mouse messages to a disabled child, and its parent gets them instead, so a disabled SS_NOTIFY label is served by the rectangle on the dialog today. Switching it to a window tool would take away a tip that works. I therefore use the window form only when the label has SS_NOTIFY and is enabled at the time the tools are made, the same moment at which the rectangles are fixed.

Tests should pin each rule with real controls: an ellipsis label tall enough for two wrapped lines answers with its full text, a no-wrap label whose separate lines all fit answers with none, and one whose last line falls below its edge answers with its text. For ampersands, a cut label holding "&Size && weight" should answer "Size & weight", and with SS_NOPREFIX it should answer the raw string. For the tools, querying the tooltip should show TTF_IDISHWND on an enabled SS_NOTIFY label and not on a disabled or ordinary one. A plain wrapping label without ampersands keeps the same flags apart from DT_NOPREFIX, so its answer does not change.

@@ -1,7 +1,8 @@
 /*
  * ShowCutTextInTips makes one tooltip for a dialog and adds each of its plain text labels as a
- * callback tool; AnswerCutTextTip later answers that tooltip's text requests, measuring the label
- * with IsCut at that moment. The set of tooltips made here is how AnswerCutTextTip tells its own
+ * callback tool: a label that takes the mouse as a window, any other as its place on the dialog.
+ * AnswerCutTextTip later answers that tooltip's text requests with the text as the label shows it,
+ * measuring the label with IsCut at that moment. The set of tooltips made here is how AnswerCutTextTip tells its own
  * tooltips' requests from any other notification.
  */
 #include "framework/win32/controls/CutTextTips.h"
@@ -36,6 +37,25 @@
     }
 }
 
+// How a label breaks its text into lines.
+enum class Lines {
+    One,      // all on one line, even past a line break in the text
+    AsGiven,  // a new line only at a line break in the text
+    Wrapped,  // a new line at a line break and wherever the next word does not fit
+};
+
+Lines LinesOf(LONG style)
+{
+    // Every ellipsis style holds the text to one line, whatever the type.
+    if (style & SS_ELLIPSISMASK)
+        return Lines::One;
+    switch (style & SS_TYPEMASK) {
+    case SS_SIMPLE: return Lines::One;
+    case SS_LEFTNOWORDWRAP: return Lines::AsGiven;
+    default: return Lines::Wrapped;
+    }
+}
+
 std::wstring TextOf(HWND control)
 {
     // One extra character leaves room for the zero GetWindowTextW writes; the resize then drops
@@ -45,17 +65,35 @@
     return text;
 }
 
-// Whether the label's text, laid out as the label lays it out, needs more room than the label has.
+// The text as the label shows it. Without SS_NOPREFIX an ampersand is not drawn but underlines the
+// next character, and two draw one: "&Size && weight" reads "Size & weight".
+std::wstring ShownText(HWND control)
+{
+    const std::wstring text = TextOf(control);
+    if (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX)
+        return text;
+    std::wstring shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Skips the mark and keeps the character after it, even when that is an ampersand too.
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Whether the label's ShownText, laid out as the label lays it out, needs more room than the label has.
 bool IsCut(HWND control, const std::wstring& text)
 {
-    const LONG style = GetWindowLongW(control, GWL_STYLE);
-    const LONG type = style & SS_TYPEMASK;
-    UINT format = DT_CALCRECT | DT_EXPANDTABS;
-    // The no-wrap and simple types draw one line, which DT_CALCRECT widens to fit the text; the
-    // others wrap and grow in height. A 100-pixel label whose line needs 140 pixels is cut.
-    format |= (type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE) ? DT_SINGLELINE : DT_WORDBREAK;
-    if (style & SS_NOPREFIX)
-        format |= DT_NOPREFIX;
+    // The marks are gone from the text, so an ampersand still in it is measured like any character.
+    UINT format = DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX;
+    // Unwrapped, DT_CALCRECT widens to the longest line; every further line adds height. A 100-pixel
+    // label whose line needs 140 pixels is cut.
+    switch (LinesOf(GetWindowLongW(control, GWL_STYLE))) {
+    case Lines::One: format |= DT_SINGLELINE; break;
+    case Lines::AsGiven: break;
+    case Lines::Wrapped: format |= DT_WORDBREAK; break;
+    }
     RECT client{};
     GetClientRect(control, &client);
     RECT needed = client;
@@ -66,6 +104,13 @@
     ReleaseDC(control, dc);
     return needed.right - needed.left > client.right - client.left ||
            needed.bottom - needed.top > client.bottom - client.top;
+}
+
+// Whether mouse messages over the label go to the label itself: an SS_NOTIFY label answers hit tests
+// for itself, but while a label is disabled its parent gets them.
+bool TakesMouse(HWND control)
+{
+    return (GetWindowLongW(control, GWL_STYLE) & SS_NOTIFY) != 0 && IsWindowEnabled(control);
 }
 
 }  // namespace
@@ -83,15 +128,19 @@
     for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
         if (!IsTextLabel(control))
             continue;
-        // The labels let the pointer through to the dialog, so the tool is the label's place on the dialog.
+        // Most labels let the pointer through to the dialog, so the tool is the label's place on the dialog.
+        // The dialog sees no mouse messages over a label that takes them, so there the tool is the label's window.
         TTTOOLINFOW tool{};
         tool.cbSize = TTTOOLINFOW_V2_SIZE;
         tool.uFlags = TTF_SUBCLASS;
+        if (TakesMouse(control))
+            tool.uFlags |= TTF_IDISHWND;
         tool.hwnd = dialog;
         // The label's handle is the tool id; it comes back as idFrom in the notification.
         tool.uId = reinterpret_cast<UINT_PTR>(control);
         GetWindowRect(control, &tool.rect);
-        // Converts from screen to dialog client coordinates, fixed at this call.
+        // Converts from screen to dialog client coordinates, fixed at this call. The tooltip ignores the
+        // rectangle of a tool that is a window.
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
         tool.lpszText = LPSTR_TEXTCALLBACKW;
         SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -107,7 +156,7 @@
     static std::wstring shown;
     const auto control = reinterpret_cast<HWND>(info->hdr.idFrom);
     // A destroyed or hidden label answers with no text.
-    shown = IsWindow(control) && IsWindowVisible(control) ? TextOf(control) : std::wstring();
+    shown = IsWindow(control) && IsWindowVisible(control) ? ShownText(control) : std::wstring();
     if (!shown.empty() && !IsCut(control, shown))
         shown.clear();
     info->lpszText = shown.data();
